The two-player test that plays whole games compares only the disc counts with what the rules give after each move. A disc drawn on the wrong cell, or the wrong side to move, would pass as long as the totals agree. The same comparison is missing for the game with a pass, and no test follows a whole game against the computer.

In all these games, check the drawn discs, the counts and the indicator after each move that leaves the turn to a person or ends the game. Games against the computer should be covered with it playing either colour. The program itself must not change.

The weakness is in what `countsAlong` returns. It replays a list of cells with `Board` and `MoveList`, but keeps only a pair of green and red counts per move, and hands back the last side to move through the `finalTurn` reference. The whole-game test then collects the distinct count pairs from the frames and compares the two lists. The board that produced those counts is thrown away.

Take red's opening move on (5,4). The present replay gives the pairs (2, 2) and (1, 4). A frame that shows one green and four red discs on any five cells, with the right digits below, satisfies that comparison. So does a frame that names the wrong side to move, because the count pairs carry no turn. With the full position kept, the expected value becomes green on (3,3) and red on (3,4), (4,3), (4,4) and (5,4), with `greenturn.png` as the indicator, and either mistake fails.

The long-search test has a smaller version of the same gap. Its loop visits only the discs that were drawn and asks whether `board.getCell` is `RED`, otherwise it expects `GREEN_DISC`. For an empty cell that expression also yields `GREEN_DISC`, so a green disc drawn on an empty cell in place of a missing one passes, and the size check of 9 still holds. Comparing the drawn map with a map built from the board closes this, and I keep the size check beside it.

I therefore let the replay produce a `Position` per move: the discs by picture name, both counts, the side to move and the expected indicator. The `Shown` struct already holds discs, counts and indicator in the same form, so the comparison is direct and gtest can print both sides. Widening the pair to a tuple with a turn would catch the wrong indicator, but it would still miss misplaced discs.

For the turn I use `MoveList::sideToMove` instead of the hand-written branches. Its contract is the same rule: the given side if it has a move, otherwise the other side, otherwise `NO_SIDE`. Asking it for the opponent of the side that just moved gives the next turn, including a pass and the end. The indicator follows from that turn, and from `winner` once nobody can move, which is why `positionOf` calls `recount` first.

On the frame side, a position can be drawn more than once, for example when the highlight appears or goes. I group consecutive game frames that agree on discs and counts and keep the last one of each group. A frame with correct discs and wrong digits starts a group of its own, so it still makes the test fail. That way the old check on the count sequence is absorbed and not weakened.

I take the last frame of a group because it is what the screen holds once the move is over. An earlier frame of the same position may be drawn around the move's wait, and its exact moment is not what this comparison is about. Clicks are a second apart, while a move takes ten animation steps of 40 ms and a wait of 200 ms, so every position that waits for a person has time to settle before the next click.

For the computer the replay needs its moves. `ComputerPlayer` promises the same move for the same position, depth and difficulty, and the long-search test already relies on that when it builds its script. The new replay lets `play` choose for one side and always clicks the first move of the list for the other. It gives every move of either side one second of script time, so a run of computer moves caused by passes cannot overtake the next click.

One thing differs against the computer. A position where it is to move may never reach the screen as a game frame, because it answers at once, and in mode 3 it starts before any game frame. `expectShown` therefore takes the computer's side and lets those positions pass undrawn. If such a position is drawn, its discs have to match for the frame to be accounted for, but I do not compare its indicator. Positions for the person and the finished position must be there in full.

The comparison also has to reject extra boards. After the expected positions are used up, the number of matched frames must equal the number of settled frames. A board that the rules do not give either breaks the next comparison or is left over at the end, so the order of the game is pinned as well as its content.

The default for the computer's side is -1 and not `NO_SIDE`. `NO_SIDE` is 0, the value the turn has once the game is over, so using it as the default would make every two-player game skip its final position, which is the one that shows the result.

`playGame` builds its `Game` with depth 5 and difficulty 1. For the computer games I want depth 3 on easy, which keeps the search short and uses the easy difficulty that the long-search test also replays. Two trailing parameters with the present values as defaults do this, and existing calls with a mode and a script keep their meaning.

The three finished games keep their written-out result pictures. I compare each with the indicator worked out for the final position before the game is played, so a mistake in the new helper cannot quietly agree with itself. In the pass test the literal list of indicators stays for the same reason, and the full comparison comes in addition to it. Both replays run before `playGame`, since a `Board` loads pictures, and `seam::reset` then clears what that recorded.

What the tests should pin down is then simple to state. A two-player game shows every position of its move list and no other, a pass leaves the indicator on the same side, and the end shows the right winner. Against the computer, modes 2 and 3 each run to the end, with one 200 ms wait per move and with the board a person sees equal to the one the rules and the computer's own player give.

@@ -23,10 +23,10 @@
 const std::string HIGHLIGHT = "data/game/botaoreversiazul.png";
 const std::string NUMBERS = "data/game/numbers.png";
 
-void playGame(int mode, std::vector<Input> script) {
+void playGame(int mode, std::vector<Input> script, int depth = 5, int difficulty = 1) {
     seam::reset(std::move(script));
     {
-        Game game(mode, 5, 1);
+        Game game(mode, depth, difficulty);
         game.run(seam::screen());
     }
     ASSERT_FALSE(seam::gaveUp()) << "the game did not end on its ESC";
@@ -112,6 +112,21 @@
     return out;
 }
 
+// The last of each run of game frames with the same discs and counts, in
+// order: what the screen holds once a move is over.
+std::vector<Shown> settledFrames() {
+    std::vector<Shown> out;
+    for (const Shown& s : gameFrames()) {
+        if (!out.empty() && out.back().discs == s.discs && out.back().green == s.green &&
+            out.back().red == s.red) {
+            out.back() = s;
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
 std::vector<uint32_t> delays() {
     std::vector<uint32_t> out;
     for (const seam::Call& c : seam::calls()) {
@@ -130,26 +145,104 @@
     return n;
 }
 
-// The counts after each move of `cells`, worked out with the rules alone.
-std::vector<std::pair<int, int>> countsAlong(const std::vector<Cell>& cells, int& finalTurn) {
+// A position as the rules give it, in the terms of what a game frame shows.
+struct Position {
+    std::map<Cell, std::string> discs;
+    int green;
+    int red;
+    int turn;
+    std::string indicator;
+};
+
+std::map<Cell, std::string> discsOf(const Board& board) {
+    std::map<Cell, std::string> discs;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (board.getCell(x, y) != EMPTY) {
+                discs[{x, y}] = board.getCell(x, y) == RED ? RED_DISC : GREEN_DISC;
+            }
+        }
+    }
+    return discs;
+}
+
+Position positionOf(Board& board, int turn) {
+    board.recount();
+    std::string indicator = turn == RED ? "data/game/redturn.png" : "data/game/greenturn.png";
+    if (turn == NO_SIDE) {
+        const int winner = board.winner();
+        indicator = winner == RED     ? "data/game/redwin.png"
+                    : winner == GREEN ? "data/game/greenwin.png"
+                                      : "data/game/nobodywin.png";
+    }
+    return {discsOf(board), board.greenCount(), board.redCount(), turn, indicator};
+}
+
+// The opening and the position after each move of `cells`, worked out with
+// the rules alone.
+std::vector<Position> positionsAlong(const std::vector<Cell>& cells) {
     Board board;
     int turn = RED;
-    std::vector<std::pair<int, int>> out{{2, 2}};
+    std::vector<Position> out{positionOf(board, turn)};
     for (const Cell& c : cells) {
         MoveList moves(turn, &board);
         EXPECT_TRUE(moves.hasMove(c.first, c.second)) << c.first << "," << c.second;
         moves.apply(c.first, c.second);
-        board.recount();
-        out.push_back({board.greenCount(), board.redCount()});
-        const int other = opponentOf(turn);
-        if (!MoveList(other, &board).isEmpty()) {
-            turn = other;
-        } else if (MoveList(turn, &board).isEmpty()) {
-            turn = 0;
-        }
-    }
-    finalTurn = turn;
+        turn = MoveList::sideToMove(board, opponentOf(turn));
+        out.push_back(positionOf(board, turn));
+    }
     return out;
+}
+
+// The same for a whole game with the computer on `side`, against a person who
+// always plays the first move of the list. `script` gets the person's clicks,
+// with one second for each move of either side, then ESC.
+std::vector<Position> positionsAgainstComputer(int side, int depth, int difficulty,
+                                               std::vector<Input>& script) {
+    Board board;
+    ComputerPlayer computer(PositionValues::SHIPPED_TABLE, depth, difficulty, side);
+    int turn = RED;
+    std::vector<Position> out{positionOf(board, turn)};
+    uint32_t t = 300;
+    for (; turn != NO_SIDE; t += 1000) {
+        MoveList moves(turn, &board);
+        if (turn == side) {
+            computer.play(&moves);
+        } else {
+            int x = -1;
+            int y = -1;
+            moves.first()->cell(x, y);
+            moves.apply(x, y);
+            script.push_back({t, seam::pixelOf(x), seam::pixelOf(y), 1, false});
+            script.push_back({t + 40, seam::pixelOf(x), seam::pixelOf(y), 0, false});
+        }
+        turn = MoveList::sideToMove(board, opponentOf(turn));
+        out.push_back(positionOf(board, turn));
+    }
+    script.push_back({t, 10, 10, 0, true});
+    return out;
+}
+
+// The game frames show `positions` in order and no other. One where the
+// computer is to move may pass undrawn, since it answers at once.
+void expectShown(const std::vector<Position>& positions, int computerSide = -1) {
+    const std::vector<Shown> shown = settledFrames();
+    size_t next = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Position& expected = positions[i];
+        if (expected.turn == computerSide) {
+            next += next < shown.size() && shown[next].discs == expected.discs ? 1 : 0;
+            continue;
+        }
+        ASSERT_LT(next, shown.size()) << "the position was never shown";
+        const Shown& s = shown[next++];
+        EXPECT_EQ(s.discs, expected.discs);
+        EXPECT_EQ(s.green, expected.green);
+        EXPECT_EQ(s.red, expected.red);
+        EXPECT_EQ(s.indicator, expected.indicator);
+    }
+    EXPECT_EQ(next, shown.size()) << "a position was shown that the rules do not give";
 }
 
 }  // namespace
@@ -392,9 +485,7 @@
         // The moves and every wait as designed.
         EXPECT_EQ(delays(), expected);
         const Shown last = gameFrames().back();
-        for (const auto& [cell, disc] : last.discs) {
-            EXPECT_EQ(disc, board.getCell(cell.first, cell.second) == RED ? RED_DISC : GREEN_DISC);
-        }
+        EXPECT_EQ(last.discs, discsOf(board));
         EXPECT_EQ(last.discs.size(), 9u);
         // ESC next: 10 ms into red's last search, after the fourth wait.
         std::vector<uint32_t> waits;
@@ -443,10 +534,23 @@
     }
 }
 
+TEST(GameTest, AWholeGameAgainstTheComputerShowsThePositionsTheRulesGive) {
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const int side = mode == 2 ? GREEN : RED;
+        std::vector<Input> script;
+        const std::vector<Position> positions = positionsAgainstComputer(side, 3, 0, script);
+        playGame(mode, script, 3, 0);
+        EXPECT_EQ(countDelays(200), positions.size() - 1);
+        expectShown(positions, side);
+    }
+}
+
 TEST(GameTest, APassGivesTheTurnBackWithoutAMessage) {
     // After green's eighth move red has no legal move; green plays again.
     const std::vector<Cell> cells = {{2, 3}, {2, 2}, {4, 5}, {1, 3}, {0, 3},
                                      {0, 4}, {1, 1}, {0, 2}, {2, 0}};
+    const std::vector<Position> positions = positionsAlong(cells);
     testing::internal::CaptureStdout();
     playGame(1, clicksOn(cells));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -470,6 +574,7 @@
     EXPECT_EQ(after, (std::vector<std::string>{g, r, g, r, g, r, g, g, r}));
     const std::vector<Shown> shown = gameFrames();
     EXPECT_EQ(shown.back().discs.at({2, 0}), GREEN_DISC);
+    expectShown(positions);
 }
 
 namespace {
@@ -502,9 +607,9 @@
     bool sawGreenTwelve = false;
     for (const Finished& g : games) {
         SCOPED_TRACE(g.name);
-        int finalTurn = -1;
-        const std::vector<std::pair<int, int>> counts = countsAlong(g.cells, finalTurn);
-        ASSERT_EQ(finalTurn, 0);
+        const std::vector<Position> positions = positionsAlong(g.cells);
+        ASSERT_EQ(positions.back().turn, NO_SIDE);
+        ASSERT_EQ(positions.back().indicator, g.result);
 
         // Clicks after the end (on every cell) change nothing.
         std::vector<Input> script = clicksOn(g.cells);
@@ -517,13 +622,7 @@
         playGame(1, script);
         EXPECT_EQ(countDelays(200), g.cells.size());
 
-        std::vector<std::pair<int, int>> seen;
-        for (const Shown& s : gameFrames()) {
-            if (seen.empty() || seen.back() != std::make_pair(s.green, s.red)) {
-                seen.emplace_back(s.green, s.red);
-            }
-        }
-        EXPECT_EQ(seen, counts);
+        expectShown(positions);
 
         // The frame right after the last animation already shows the result,
         // before the 200 ms wait, and every frame after it too.
